The parser tests compare each reading with one line of text, but that text cannot always tell different values apart. A list holding the single item "a,b" prints exactly like a list holding "a" and "b", an empty list prints like a list with one empty item, and a double of 3 prints like an integer 3. A parser that joins two arguments, loses an empty one or decodes to the wrong type could therefore still match. Expected lines should show item boundaries and the numeric type, with cases covering awkward arguments and whole-number doubles.

The tests in this file that expect a run line depend on shown. It turns a decoded value into text, and check compares the resulting line with an expected one. When two different values come out of shown as the same text, a comparison cannot fail for the difference between them. So the rendering decides how strict the table is, and I start there rather than with the table.

The weakest part is the list branch. It joins items bare, with a comma before every item but the first. A list with the one item a,b gives [a,b], and so does a list with the two items a and b. Nothing in that text says where one item ends and the next begins, although item boundaries are what a repeating input has to get right.

Empty items are worse, because they can vanish. An empty list gives [], and a list with one empty item also gives [], since the loop appends an empty prefix and then an empty item. Two empty items give [,], which at least differs, but a reader would have to work out what it means. The comment above shown says that strings are quoted so that empty or spaced values stay visible, yet list items miss out on exactly that.

The second gap is numeric. Doubles go through %g, so a double of 3 prints as 3, and the int64_t branch prints the integer 3 the same way. Values::Value holds double and int64_t as separate alternatives, and a command that asks for one with optionalDouble or optionalInteger presumably cares which one was stored. A value decoded under the wrong one of these two would go unnoticed whenever it happens to be whole and %g writes it without an exponent.

The obvious step for lists is to quote each item the way a lone string is quoted already. Quotes alone do not settle it, though. A single item a','b would print as ['a','b'], which is also what the two items a and b would print. To close that, a quote inside the text needs an escape, and so does the escape character itself. With a backslash before each inner quote and each inner backslash, the closing quote is always the first unescaped one, so two different lists of texts cannot share a line.

I want one helper, inQuotes, for both the lone string and the list item, so that both follow the same rule. The standard library's std::quoted can do this escaping, but only through a stream, and this code builds its text with std::string and +=. A short loop over the characters fits better than a string stream and another header. For a value such as x, which has neither a quote nor a backslash, the lone string still prints as 'x'.

Another way would be to drop the text for lists and compare the vectors directly. That would need a second kind of table, or a separate test per list, and would lose the advantage that one line tells the whole reading. Keeping the one-line form and making it precise costs less and helps every list case in the table at once.

For doubles I keep %g and append .0 when the result consists only of digits and a minus sign. So 3 becomes 3.0 and -100 becomes -100.0, while 0.5 and 2.5 stay as they are because they contain a point. Large values that %g writes with an exponent contain an e and are left alone, as are inf and nan. %f would also mark doubles, but it would turn 0.5 into 0.500000, which the present comment deliberately avoids.

This does not make doubles exact. %g keeps six significant digits, so two doubles that differ further down still print alike. Raising the precision would make a default such as 0.1 print with a long tail, and the ratios and seconds used here are short numbers. I therefore phrase the comments so that they promise distinct lists of texts and a visible numeric type, and say that doubles go through %g.

The expected lines that contain list items have to follow the new form. The exec line becomes command=['ls','-la','--quiet'], the after line becomes rest=['b','--dry'], and the say lines get quotes around each word. The arguments in those cases and the values they stand for stay the same. The case with the unexpected argument origin is an error message, which does not pass through shown for its text, so it stays as it is.

With the rendering fixed, some new cases become worth having. For after, --, b,c and it's, the present rendering would give rest=[b,c,it's], which three separate items would give as well. The new rendering gives rest=['b,c','it\'s'], which only those two items can give. An exec case with a blank in one argument and a comma in another, and a copy case with a blank and a quote, cover a trailing list and two plain positionals.

For the numbers, count with --times 2 and --ratio 2 is the most direct case, because the test tree declares times as an integer and ratio as a double. The present rendering would show ratio=2 and times=2, so swapping the two types would not change the line. The new one shows ratio=2.0 and times=2. I also put sleep with 1 beside the existing sleep case with a leading blank: the same digit is refused with the blank and reads as seconds=1.0 without it.

The cases through read cannot pin down shown completely, because a mistake in rendering would look like a mistake in the parser. So shown gets its own test with values built by hand: no item, one empty item and two empty items; a,b against a and b; and the item that imitates the separator between two quoted items. A text ending in a backslash belongs there too, since it checks that the closing quote is not mistaken for an escaped one. The text 3, the integer 3 and the double 3 complete it.

In that test the values need their exact types. A bare string literal decays to a const char*, and I do not want the variant's conversion rules to decide which alternative it becomes, so I wrap texts in std::string and write the integer as int64_t{3}. The opening comment of the file also has to mention the quoting and the test of shown itself, and the comments at shown must stop saying that list items are joined bare. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests read() against the TestTree command tree by turning each Reading into one line of text and
  * comparing it with the expected line. shown renders a decoded value by its variant alternative,
- * described picks the Reading's alternative and renders it, and check runs each argument list
- * beside the line it must come to. The other tests build a broken tree by hand, check the
+ * quoting each text so that no two lists of texts look alike, described picks the Reading's
+ * alternative and renders it, and check runs each argument list beside the line it must come to.
+ * The other tests check shown by itself, build a broken tree by hand, check the
  * arguments kept on an Invocation, feed every three-token mix of awkward tokens to read to see
  * that nothing escapes as an exception, and check that readDouble takes only whole texts.
  */
@@ -19,20 +20,37 @@
 
 using Testing::TestTree;
 
-// Strings are quoted so that empty or spaced values stay visible, while list items are joined
-// bare, giving forms like [ls,-la,--quiet]; doubles go through %g, so 0.5 prints as 0.5 and not
-// 0.500000.
+// The text in single quotes, with a backslash before each quote and each backslash inside it, so
+// that the closing quote cannot be taken for one that belongs to the text.
+std::string inQuotes(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+// Strings are quoted, alone and as list items, so that empty or spaced values stay visible and a
+// comma inside an item differs from one between two, giving forms like ['ls','-la','--quiet'].
+// Doubles go through %g, so 0.5 prints as 0.5 and not 0.500000; a whole one gets ".0", which tells
+// it from an integer.
 std::string shown(const Values::Value& value) {
     struct Show {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const std::string& s) const { return "'" + s + "'"; }
-        std::string operator()(double d) const { return Text::format("%g", d); }
+        std::string operator()(const std::string& s) const { return inQuotes(s); }
+        std::string operator()(double d) const {
+            std::string text = Text::format("%g", d);
+            // A point, an exponent, inf and nan already look like no integer.
+            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+            return text;
+        }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(const std::vector<std::string>& list) const {
             std::string text = "[";
-            // The comma goes before every item but the first: {"a","b"} gives "[a,b]" and an empty
-            // list gives "[]".
-            for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
+            // The comma goes before every item but the first: {"a","b"} gives "['a','b']" and an
+            // empty list gives "[]".
+            for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + inQuotes(list[i]);
             return text + "]";
         }
     };
@@ -67,27 +85,57 @@
         EXPECT_EQ(described(read(tree.root, arguments)), expected) << testing::PrintToString(arguments);
 }
 
+// The expected lines are only as sharp as shown, so it is checked here by itself, on values that
+// are easily taken for one another.
+TEST(Parser, ShownTellsValuesApart) {
+    using List = std::vector<std::string>;
+    // No item, one empty item, two empty items.
+    EXPECT_EQ(shown(List{}), "[]");
+    EXPECT_EQ(shown(List(1)), "['']");
+    EXPECT_EQ(shown(List(2)), "['','']");
+    // A comma inside an item, a comma between two, and an item that imitates the latter.
+    EXPECT_EQ(shown(List{"a,b"}), "['a,b']");
+    EXPECT_EQ(shown(List{"a", "b"}), "['a','b']");
+    EXPECT_EQ(shown(List{"a','b"}), "['a\\',\\'b']");
+    // A backslash at the end does not swallow the closing quote.
+    EXPECT_EQ(shown(std::string("a\\")), "'a\\\\'");
+    EXPECT_EQ(shown(std::string("it's")), "'it\\'s'");
+    // The same digit as a text, an integer and a double.
+    EXPECT_EQ(shown(std::string("3")), "'3'");
+    EXPECT_EQ(shown(int64_t{3}), "3");
+    EXPECT_EQ(shown(3.0), "3.0");
+    EXPECT_EQ(shown(-100.0), "-100.0");
+    EXPECT_EQ(shown(0.5), "0.5");
+}
+
 TEST(Parser, FindsTheCommandAndReadsItsInputs) {
     // An empty command line runs the root's default, say, with its defaults; a repeated option
     // keeps its last value; remote with only an option goes to its default, show.
     check({
         {{}, "run tool say loud=false words=[]"},
         {{"count", "-v", "x", "--times", "3"}, "run tool count ratio=0.5 target='x' times=3 verbose=true"},
+        // The same text read as an integer and as a double.
+        {{"count", "--times", "2", "--ratio", "2", "x"}, "run tool count ratio=2.0 target='x' times=2 verbose=false"},
         {{"count", "--times=-4", "--ratio", "2.5", "x"}, "run tool count ratio=2.5 target='x' times=-4 verbose=false"},
         {{"count", "--times", "1", "--times", "2", "x"}, "run tool count ratio=0.5 target='x' times=2 verbose=false"},
         {{"remote", "--json"}, "run tool remote show json=true"},
         {{"admin", "reset"}, "run tool admin reset"},
-        {{"exec", "--quiet", "ls", "-la", "--quiet"}, "run tool exec command=[ls,-la,--quiet] quiet=true"},
-        {{"after", "--dry", "--", "b", "--dry"}, "run tool after dry=true rest=[b,--dry]"},
+        {{"exec", "--quiet", "ls", "-la", "--quiet"}, "run tool exec command=['ls','-la','--quiet'] quiet=true"},
+        {{"after", "--dry", "--", "b", "--dry"}, "run tool after dry=true rest=['b','--dry']"},
+        // An argument stays one value when it holds a blank, a comma or a quote.
+        {{"exec", "echo", "a b", "c,d"}, "run tool exec command=['echo','a b','c,d'] quiet=false"},
+        {{"after", "--", "b,c", "it's"}, "run tool after dry=false rest=['b,c','it\\'s']"},
+        {{"copy", "a b", "it's"}, "run tool copy destination='it\\'s' source='a b'"},
         // Another case, an option before the word, or the terminator: no command is named.
-        {{"Count", "x"}, "run tool say loud=false words=[Count,x]"},
-        {{"--", "count"}, "run tool say loud=false words=[--,count]"},
-        {{"--loud", "count", "x"}, "run tool say loud=true words=[count,x]"},
+        {{"Count", "x"}, "run tool say loud=false words=['Count','x']"},
+        {{"--", "count"}, "run tool say loud=false words=['--','count']"},
+        {{"--loud", "count", "x"}, "run tool say loud=true words=['count','x']"},
         {{"remote", "origin"}, "error Unexpected argument 'origin'"},
         // A capturing list keeps everything unused as typed.
-        {{"a", "--loud", "b"}, "run tool say loud=true words=[a,b]"},
-        {{"a", "--", "--loud", "-h"}, "run tool say loud=false words=[a,--,--loud,-h]"},
-        {{"say", "--what", "-xy", "b"}, "run tool say loud=false words=[--what,-xy,b]"},
+        {{"a", "--loud", "b"}, "run tool say loud=true words=['a','b']"},
+        {{"a", "--", "--loud", "-h"}, "run tool say loud=false words=['a','--','--loud','-h']"},
+        {{"say", "--what", "-xy", "b"}, "run tool say loud=false words=['--what','-xy','b']"},
+        {{"say", "a b", "c,d"}, "run tool say loud=false words=['a b','c,d']"},
         {{"say", "--loud="}, "error The option '--loud' does not take any value, but '' was specified."},
     });
 }
@@ -127,6 +175,8 @@
         {{"count", "x", "--times", "1.5"}, "error The value '1.5' is invalid for '--times <times>'"},
         {{"count", "x", "--ratio=abc"}, "error The value 'abc' is invalid for '--ratio <ratio>'"},
         {{"sleep", " 1"}, "error The value ' 1' is invalid for '<seconds>'"},
+        // Without the blank it reads, and as a double.
+        {{"sleep", "1"}, "run tool sleep seconds=1.0"},
         {{"paint", "--red", "--blue"}, "error Value to be set with --blue had already been set with --red"},
         {{"paint"}, "error Missing one of: '--red', '--blue'"},
         {{"paint", "--blue"}, "run tool paint blue=true red=false"},
